The store fuzzer only opens a file and reads it, and the second opening is compared by keys alone, so a value that comes back different goes unnoticed. Nothing exercises what the program does next with a store built from odd or repaired bytes: adding a record, removing one, compacting the file. Those steps could lose or alter a user's existing records. Please have the fuzzer compare values as well as keys, and take every store that opens through an addition, a removal and a compaction, checking after each step, in memory and after reopening, that the input's own records are unchanged.

Today openAndRead writes the input to the store path, opens it, and collects what readEveryRecord returns, which is a vector of StoreKey. It then opens the store a second time and requires that the same vector comes back. The value of each record is decoded and encoded once more on the way, but the only thing required of that encoding is that it is not empty. It is then thrown away.

So the comparison says less than its message, "opening again finds other records", suggests. Suppose the first opening yields integer key 7 with the text "a", and a faulty repair makes the second opening yield key 7 with the text "b". Under the present lines both vectors hold just the key 7, the requirement holds, and the input passes. If each key carries its encoded value, the two results differ at key 7 and the harness aborts, which is what I want.

The second gap is that the harness never writes through the engine. StoreFile has write and compact, and both work on state that was set up from the input: the end of the file, the offset and length of each frame, and the records that still point into the bytes as opened. A mistake in any of these after an odd input can stay hidden while the file is only read, and show up once something is appended or live frames are copied. That is where a user would lose data, so it deserves the same arbitrary inputs.

For the comparison I collect the contents in a std::map from StoreKey to QByteArray, holding the encoding that readEveryRecord already computes in again. I could keep Value objects and use their operator==, but the bytes are already there. They also keep the kinds of value apart by their tags and avoid questions about how special reals compare. Since records() is itself a std::map over StoreKey, moving from a vector to a map gives up no check on order.

For the writing part I considered putting the input's own records back under their own keys. That would need a decoded value to survive encoding and another decoding without any change, and it would need every decoded key to pass the length check for writing. Neither is something I can take for granted for old tags or unusual text, so the harness could abort on behaviour that is legitimate. A record that belongs to the harness avoids this, because its exact expected encoding is known beforehand and the input's records must simply stay as they are.

That record needs a key the input does not use, otherwise it would replace one of the records under test. The lowest free integer key is easy to find: if the input holds the integer keys 0 and 1, the harness takes 2, and if it holds only text keys, it takes 0. The search stops as soon as a number is missing, so it takes at most one step more than there are records.

As the value I use the input itself, as bytes. This costs nothing to produce and is a more interesting payload than a fixed text, because in the run with corrected checksums the value often contains whole valid frames. The engine has to treat them as payload and must not read them as records. Bytes are also a kind that the encoder still writes under its own tag, so the value has an exact form to compare with.

The sequence is then straightforward. The store is opened, the record is put, and the contents in memory must equal the input's contents plus that one record. The store is opened again, the same must hold from the file, the record is deleted, and the contents must be back to what they were. One more opening confirms the deletion on disk. A write may also start a compaction by itself and still succeed when that compaction fails, keeping the reason in compactionFailure(), so I require that to be empty after each change.

Compaction comes last, for a reason. By then the file has seen a put and a delete of the same key, so unless the engine has already compacted on its own, there is at least one superseded frame to drop, even for an input that had none. I call compact() directly after opening, before any record is read, because the records still hold undecoded views into the opened bytes at that point. Reading them afterwards checks that replacing the file underneath does not disturb those views.

After the compacted store is opened again, the contents must match once more, and the file must be exactly as large as the frames of its live records together. Frames start at offset 0 and the file has no other parts, so the sum of record.length over records() has to equal fileSize(). This catches a compaction that keeps dead frames, which a comparison of contents alone would miss.

An empty input shows the smallest case. Under the present lines, if it opens as an empty store, which it probably does, two empty vectors are compared and the run ends. Under the new lines the free key is 0, the store briefly holds key 0 with an empty byte value, the map is empty again after the deletion, and the compacted file must have size 0, since no live frame contributes to the sum.

Lifetimes need care, because an open StoreFile holds an exclusive lock and the next opening fails while it lives. Each opening therefore sits in its own scope or in a temporary that ends with its statement. All the later openings go through one helper, which keeps the existing message about a store that does not open again. It also requires that damage() is empty: the first opening has settled whatever was wrong, and everything after that is written by the engine itself.

The early return for inputs that fail to open stays, since an error is a legitimate outcome for arbitrary bytes. The price is speed: an input that opens now costs several more openings and some writes, while a rejected one costs what it did. What the harness should pin down is that the input's keys and values survive reopening, a neighbour's arrival and departure, and compaction. The comment at the top describes the old scope, so it has to tell the same story.

@@ -1,7 +1,10 @@
 // Any bytes as a store file: opened as the program opens its stores, every record then read once
 // (a map also a few fields at a time, as the shelf reads them), and the store opened a second time. Opening either fails with an error or yields records that
 // all decode (the check at open and the decoding must agree), and opening again after a repair
-// finds the same records. Each input runs twice: as it is, and with the checksum of every frame
+// finds the same keys and values. A store that opens is then changed as the program changes its
+// stores: a record is added, removed again, and the file compacted, with the store opened anew
+// after each step; the records of the input must come through all of it unchanged.
+// Each input runs twice: as it is, and with the checksum of every frame
 // made right, since a mutation almost always breaks the checksum and would otherwise never reach
 // the decoding of keys and values.
 
@@ -19,7 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace tavro;
 
@@ -27,6 +33,9 @@
 
 QTemporaryDir *directory;
 QString storePath;
+
+// What reading a store found: under each key its value as the encoder writes it.
+using Contents = std::map<StoreKey, QByteArray>;
 
 void require(bool holds, const char *what)
 {
@@ -36,9 +45,9 @@
     }
 }
 
-std::vector<StoreKey> readEveryRecord(const StoreFile &file)
+Contents readEveryRecord(const StoreFile &file)
 {
-    std::vector<StoreKey> keys;
+    Contents contents;
     for (const auto &[key, record] : file.records()) {
         if (!record.encoded.isEmpty()) {
             const auto whole = codec::decodeValue(record.encoded);
@@ -61,9 +70,9 @@
         // Writing the value again exercises the encoder on whatever the decoder produced.
         const QByteArray again = codec::encodeValue(file.value(record));
         require(!again.isEmpty(), "a decoded value encodes to nothing");
-        keys.push_back(key);
+        contents.emplace(key, again);
     }
-    return keys;
+    return contents;
 }
 
 // Rewrites the checksum of each frame that its length field delimits, up to the first length that
@@ -83,6 +92,68 @@
     return bytes;
 }
 
+// Opens a store that opened before; whatever was wrong with its file is settled by now.
+std::unique_ptr<StoreFile> openAgain()
+{
+    auto opened = StoreFile::open(directory->path(), QStringLiteral("f"));
+    require(opened.ok(), "a store that opened once does not open again");
+    require(!opened.value()->damage().has_value(), "a store that opened once is found damaged");
+    return std::move(opened.value());
+}
+
+// The lowest integer key that no record has.
+StoreKey freeKey(const Contents &contents)
+{
+    quint32 key = 0;
+    while (contents.contains(StoreKey(key)))
+        ++key;
+    return StoreKey(key);
+}
+
+void applyChange(StoreFile &file, const StoreFile::Change &change)
+{
+    require(file.write({change}).ok(), "a change to an open store fails");
+    require(!file.compactionFailure().has_value(), "the compaction after a change fails");
+}
+
+// Adds a record beside those of the input and removes it again. Its value is the input itself, so
+// that a payload often looks like frames.
+void addAndRemove(const Contents &contents, const QByteArray &payload)
+{
+    const StoreKey key = freeKey(contents);
+    const Value value(payload);
+    Contents extended = contents;
+    extended.emplace(key, codec::encodeValue(value));
+    {
+        const auto file = openAgain();
+        applyChange(*file, StoreFile::Change(key, value));
+        require(readEveryRecord(*file) == extended, "adding a record gives other records");
+    }
+    {
+        const auto file = openAgain();
+        require(readEveryRecord(*file) == extended, "an added record is not read back");
+        applyChange(*file, StoreFile::Change(key, std::nullopt));
+        require(readEveryRecord(*file) == contents, "removing a record gives other records");
+    }
+    require(readEveryRecord(*openAgain()) == contents, "a removal is not read back");
+}
+
+void compactAndRead(const Contents &contents)
+{
+    {
+        // Compacted before any record is read, while all of them point into the bytes as opened.
+        const auto file = openAgain();
+        require(file->compact().ok(), "a store that opened does not compact");
+        require(readEveryRecord(*file) == contents, "compacting gives other records");
+    }
+    const auto file = openAgain();
+    qint64 liveBytes = 0;
+    for (const auto &[key, record] : file->records())
+        liveBytes += record.length;
+    require(file->fileSize() == liveBytes, "a compacted file is not just its live frames");
+    require(readEveryRecord(*file) == contents, "a compacted file holds other records");
+}
+
 void openAndRead(const QByteArray &bytes)
 {
     QFile file(storePath);
@@ -90,16 +161,17 @@
     require(file.write(bytes) == bytes.size(), "short write");
     file.close();
 
-    std::vector<StoreKey> keys;
+    Contents contents;
     {
         auto opened = StoreFile::open(directory->path(), QStringLiteral("f"));
         if (!opened)
             return;
-        keys = readEveryRecord(*opened.value());
+        contents = readEveryRecord(*opened.value());
     }
-    auto reopened = StoreFile::open(directory->path(), QStringLiteral("f"));
-    require(reopened.ok(), "a store that opened once does not open again");
-    require(readEveryRecord(*reopened.value()) == keys, "opening again finds other records");
+    require(readEveryRecord(*openAgain()) == contents, "opening again finds other records");
+    // In this order, so that the compaction has the frames of the removed record to drop.
+    addAndRemove(contents, bytes);
+    compactAndRead(contents);
 }
 
 } // namespace
